In the port selector, the COM1 to COM30 entries all look alike, and their tooltips give just the device path, even when a port found on this machine sits behind one of them. A port found under its COM name gets no entry of its own, so its description is lost entirely.

Let the operator see in the open list which COM names lead to a found or offered port, and read that port's description in the COM entry's tooltip, after the device path. This must stay current as adapters come and go, and must leave typed text, entry order and entry count alone.

The constructor of PortSelector adds one item per COM name and gives it a single tooltip, the path that MapPortName returns. That value is computed once and depends on the name alone, so it says where COM3 would lead but not whether anything is there. An operator who opens the list finds thirty equal entries and has to guess.

The ports that really exist are gathered in RelistDetectedPorts, which calls listPorts_ and appends the offered_ ports. Each one becomes an item only if findText does not already find its device text in the list. When it does, both the item and port.tooltip are skipped. That is right for the item, because the list should not show a device twice, but the description is then dropped as well.

Take a found port with the device "COM3" and the tooltip "USB serial adapter", as Windows may well report it. Under the present lines, findText returns index 2, nothing is added, and the COM3 tooltip remains "\\.\COM3". The words "USB serial adapter" appear nowhere. Under the new lines, the COM3 tooltip is the device path, a line break and "USB serial adapter", and the entry is drawn in bold.

On Linux the match goes through the path instead. A found port "/dev/ttyS0" with the tooltip "onboard UART" gets its own item today, while COM1 says only "/dev/ttyS0". With the change that item is still added, and COM1 also turns bold and carries the description on a second line. COM2, with nothing found at "/dev/ttyS1", keeps the plain path and the normal font. PortBehind therefore compares the device with both the COM name and the mapped path.

I considered removing the separate "/dev/ttyS0" item now that COM1 describes the same port. That would change what the list offers and the index of later items, and a user who knows the port by its path would no longer find it. Hiding COM names with no port behind them is worse still, since the selector promises COM1 to COM30 and SelectionIndex reports positions. A font and a tooltip tell the operator what is needed without moving anything.

The tooltip alone would not be enough, because the operator would have to hover over thirty entries to find the useful one. Bold can be seen at a glance when the list opens. I take the font from the combo box at the moment of marking, so the bold entries keep the family and size of the others. An entry without a port gets an empty QVariant for Qt::FontRole, which hands the choice back to the view.

The marking belongs in RelistDetectedPorts rather than in the constructor, because the set of ports changes while the panel runs. The selector lists its ports afresh each time the list opens, so an adapter plugged in meanwhile marks its COM name then, and one pulled out loses both the bold font and the description. The constructor already ends with a call to RelistDetectedPorts, so it no longer has to set the tooltips itself and can simply add the names.

There is one trap in changing data on items that stay in the list. In an editable QComboBox, a data change on the current item makes the box write that item's text into the line edit again. Typed text does not move the current index, so an operator may have typed "/dev/ttyACM0" while COM1 is still the current item. If COM1 then gained a description, the typed name would turn into "COM1" just because the list was opened.

MarkComItems guards against this in two ways. UpdateItemData compares the stored value first and sets only what differs, so an opening that finds the same ports and the same font touches no COM item. When something does differ, MarkComItems remembers currentText before the loop and puts it back with setEditText if it has changed. RelistDetectedPorts should have the selector's own signals blocked at that point, so this brief change ought not to reach listeners as a choice; that is worth confirming. Blocking the model's signals instead would also keep the change from the popup's view, which does need to hear about a new font.

Some small cases follow from the matching. A port with an empty tooltip still makes its COM entry bold, but the tooltip stays the bare path with no trailing line break. If two ports in the list share a device, the first one supplies the description, which is also the one that gets the item. Offered ports are in the same vector by the time the items are marked, so one of them whose device is a COM name or its path counts like a found one. A pseudo-terminal such as "/dev/pts/3" matches no COM path and is listed as before.

The comment above the findText check has to say a little more. It explains the skipped item by the virtual screen that is both offered and announced, but a port known by its COM name is skipped there too, and its description now lives on the COM entry. No public name or signature changes. What callers can notice is the longer tooltip and the font on COM items that have a port behind them.

A test should use a PortLister whose result it can change between openings. It should pin down that a device "COM3" adds no item but puts its description after the mapped path on COM3, and that a device equal to MapPortName("COM1") marks COM1 and keeps its own item. It should also check that both marks go away once the lister returns nothing. The most important case is typing a free name while COM1 is the current item, then letting a port appear behind COM1 and opening the list: currentText must still be the typed name.

@@ -1,13 +1,17 @@
 #include "app/selector.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QWheelEvent>
 
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "port/serial_port.h"
 
@@ -59,16 +63,62 @@
     emit valueChanged();
 }
 
+namespace {
+
+// The first of ports that a COM name leads to, listed under that name or under the device
+// path the name stands for; null when there is none.
+const PortChoice* PortBehind(const std::vector<PortChoice>& ports, const QString& name,
+                             const QString& device) {
+    const auto found = std::find_if(ports.begin(), ports.end(), [&](const PortChoice& port) {
+        return port.device == name || port.device == device;
+    });
+    return found == ports.end() ? nullptr : &*found;
+}
+
+// Sets an item's data only where it differs: any change to the current item makes the
+// combo box show that item's text again, over what was typed.
+void UpdateItemData(QComboBox& box, int index, const QVariant& value, int role) {
+    if (box.itemData(index, role) != value) {
+        box.setItemData(index, value, role);
+    }
+}
+
+// Tells in the first comCount items, the COM names, what they lead to: the tooltip gives
+// the device path and the description of the port found there, and a name with such a
+// port is drawn bold. The text shown stays as it is.
+void MarkComItems(QComboBox& box, int comCount, const std::vector<PortChoice>& ports) {
+    const QString shown = box.currentText();
+    QFont foundFont = box.font();
+    foundFont.setBold(true);
+    for (int index = 0; index < comCount; ++index) {
+        const QString name = box.itemText(index);
+        const QString device = QString::fromStdString(MapPortName(name.toStdString()));
+        QString tooltip = device;
+        QVariant font;  // empty: the list's own font
+        if (const PortChoice* port = PortBehind(ports, name, device)) {
+            if (!port->tooltip.isEmpty()) {
+                tooltip += QStringLiteral("\n") + port->tooltip;
+            }
+            font = QVariant::fromValue(foundFont);
+        }
+        UpdateItemData(box, index, tooltip, Qt::ToolTipRole);
+        UpdateItemData(box, index, font, Qt::FontRole);
+    }
+    if (box.currentText() != shown) {
+        box.setEditText(shown);
+    }
+}
+
+}  // namespace
+
 PortSelector::PortSelector(PortLister listPorts, QWidget* parent)
     : Selector(parent), listPorts_(std::move(listPorts)) {
     if (!listPorts_) {
         listPorts_ = [] { return DetectedPortChoices(); };
     }
     for (int n = 1; n <= kComPortCount; ++n) {
-        const QString name = QStringLiteral("COM%1").arg(n);
-        addItem(name);
-        setItemData(count() - 1, QString::fromStdString(MapPortName(name.toStdString())),
-                    Qt::ToolTipRole);
+        // The listing below gives each name its tooltip.
+        addItem(QStringLiteral("COM%1").arg(n));
     }
     RelistDetectedPorts();
 }
@@ -94,8 +144,10 @@
         }
         std::vector<PortChoice> ports = listPorts_();
         ports.insert(ports.end(), offered_.begin(), offered_.end());
+        MarkComItems(*this, kComPortCount, ports);
         for (const PortChoice& port : ports) {
-            // Each device once: the demo's virtual screen is also the one announced.
+            // Each device once: the demo's virtual screen is also the one announced, and
+            // a port found under its COM name is described at that name's item.
             if (!port.device.isEmpty() && findText(port.device, Qt::MatchExactly) < 0) {
                 addItem(port.device);
                 setItemData(count() - 1, port.tooltip, Qt::ToolTipRole);
